When the speech engine breaks down, the user should learn what the engine itself says is wrong. Today an engine error is passed on first as a bare state without its explanation, and the same error can be reported twice. A startup failure without an error text produces a message with empty brackets, and an engine that fails while its voices are being listed is described as merely lacking a Chinese voice. Report an engine error once, with the engine's text whenever it has one, and keep the startup messages accurate, so that the user can act on them.

The worker hears about an engine error through two signals of `QTextToSpeech`. `stateChanged` leads to `onState`, which emits `engineState(state)` for any state, and `errorOccurred` leads to a lambda that emits `failed(text)`. Nothing connects the two, so an error that raises both signals leaves the worker as two reports, and the one made from the state has no text. The window shows `unavailableReason()` to the user, so it matters which report arrives first and what it contains.

Suppose the engine enters `Error` with the text "Connection refused" and emits the state change before `errorOccurred`, which is probably the usual order. Under the present lines the worker emits `engineState(Error)` and then `failed("Connection refused")`. `QtSpeaker` probably turns the first report into a generic message and announces its own Error state at that moment, so a listener that reads the reason on that announcement misses the real text. In the opposite order, the textless report comes last and probably overwrites the useful one. Either way, the explanation can be lost.

The worker is the right place to fix this, because it can ask `tts_->errorString()` as soon as the state changes. In `onState`, an `Error` now goes to a helper, `reportError`, together with that string, and the lambda for `errorOccurred` calls the same helper. With a text, the helper emits `failed(text)`. Without one, it emits `engineState(QTextToSpeech::Error)`, so a silent engine still produces a failure. In the example above, the worker emits `failed("Connection refused")` once, and the `errorOccurred` that follows with the same text is dropped.

I could instead let the receiving side ignore a textless error while it is already in its Error state. That handles only one of the two orders: when the bare state comes first, the generic message has already been announced. It is also fragile if a listener starts another sentence in response to the failure, because the leftover report of the old error would then count against the new sentence. Sending a single report from the worker avoids both problems.

Dropping repeats must not hide a new failure. `say()` therefore clears the flag before it hands the text to the engine, because an engine that is still in `Error` may fail again with the same words and without a state change. Any state other than `Error` clears the flag too, so an error after a recovery is reported again. If the first report has no text and `errorOccurred` then supplies one, that text still goes out, because only an empty or identical text counts as a repeat.

The startup messages have two related weaknesses. When the engine is in `Error` right after construction, `start` puts `errorString()` between brackets without checking it, so an empty string gives "朗读引擎无法启动（）。" followed by the installation advice. With the new lines the sentence becomes "朗读引擎无法启动。" with the same advice after it. A text such as "Connection refused" still appears in the brackets exactly as it does now.

The second weakness is in the branch for an empty `chinese` list, which always answers with `noVoiceReason()`. An engine that fails while its voices are being read can also leave that list empty, and the user is then told only to install packages that may already be there. Checking `tts_->state()` in this branch separates the two cases, and both startup failures share `startFailedReason()` for their wording. A working engine without a Chinese voice still gets `noVoiceReason()`.

A test should pin down that an error with a text yields one `failed` and no `engineState(Error)`, in either signal order, and that an error without a text yields one `engineState(Error)`. It should also check that the same text is reported again after another `say()`, and that a startup failure with an empty error string contains no brackets around nothing. These cases need an engine that can be made to fail on demand, so whether the existing test setup can provide one still has to be checked.

@@ -73,15 +73,12 @@
         // the worker.
         tts_ = new QTextToSpeech(chosen, this);
         if (tts_->state() == QTextToSpeech::Error) {
-            emit started(false,
-                         QStringLiteral("朗读引擎无法启动（%1）。").arg(tts_->errorString()) +
-                             noVoiceReason(),
-                         {}, {});
+            emit started(false, startFailedReason(), {}, {});
             return;
         }
         connect(tts_, &QTextToSpeech::stateChanged, this, &SpeechWorker::onState);
         connect(tts_, &QTextToSpeech::errorOccurred, this,
-                [this](QTextToSpeech::ErrorReason, const QString& text) { emit failed(text); });
+                [this](QTextToSpeech::ErrorReason, const QString& text) { reportError(text); });
         // Kept so that setVoice can look a voice up by name later.
         voices_ = tts_->availableVoices();
         QStringList names;
@@ -92,7 +89,10 @@
         }
         const QList<int> chinese = chineseVoices(names, locales);
         if (chinese.isEmpty()) {
-            emit started(false, noVoiceReason(), {}, {});
+            // An engine that failed while its voices were listed is reported as failed, not as one
+            // that merely lacks a Chinese voice.
+            const bool broken = tts_->state() == QTextToSpeech::Error;
+            emit started(false, broken ? startFailedReason() : noVoiceReason(), {}, {});
             return;
         }
         QStringList offered;
@@ -105,6 +105,8 @@
     Q_INVOKABLE void say(const QString& text, quint64 utterance) {
         if (!tts_) return;
         utterance_ = utterance;
+        // The new sentence may fail with the same text as the last one, and that counts again.
+        errorReported_ = false;
         sawSpeaking_ = false;
         tts_->say(text);
     }
@@ -134,7 +136,31 @@
     void failed(const QString& reason);
 
   private:
+    // Why an engine in its Error state cannot be used; its own text is quoted when it has one.
+    QString startFailedReason() const {
+        const QString text = tts_->errorString();
+        const QString failure = text.isEmpty()
+                                    ? QStringLiteral("朗读引擎无法启动。")
+                                    : QStringLiteral("朗读引擎无法启动（%1）。").arg(text);
+        return failure + noVoiceReason();
+    }
+    // One engine error can arrive as an Error state, through errorOccurred, or as both. It is sent
+    // once; a repeat goes out only when it brings a text that differs from the one sent.
+    void reportError(const QString& text) {
+        if (errorReported_ && (text.isEmpty() || text == errorText_)) return;
+        errorReported_ = true;
+        errorText_ = text;
+        if (text.isEmpty())
+            emit engineState(QTextToSpeech::Error);
+        else
+            emit failed(text);
+    }
     void onState(QTextToSpeech::State state) {
+        if (state == QTextToSpeech::Error) {
+            reportError(tts_->errorString());
+            return;
+        }
+        errorReported_ = false;
         emit engineState(state);
         // The Ready that a stop() leaves may arrive after the next say(); only a Ready that
         // follows this sentence's Speaking ends it.
@@ -149,6 +175,8 @@
     QList<QVoice> voices_;
     quint64 utterance_ = 0;
     bool sawSpeaking_ = false;
+    bool errorReported_ = false;  // the current error has been sent, with errorText_
+    QString errorText_;
 };
 
 QtSpeaker::QtSpeaker(QObject* parent, const QString& engine) : Speaker(parent) {
